Some tests of the config, project and translation commands clean up the program-wide search project, string table and error prompt in the last lines of their bodies. A fatal check returns before those lines. The next test then starts with the previous project or translated texts, and the program keeps a pointer to a destroyed prompt. The project load test leaves its project path behind even when it passes. This shared state should be put back however a test ends, so that one failure cannot cause misleading failures in later tests. A check should pin this for the project and the table.

The search project, the string table and the error prompt each exist once per process, so whatever a test does to them outlasts that test. The present code deals with this by hand: the last statements of a body call `Clear`, `ResetToDefaults` or `SetErrorPrompt(nullptr)`. That works only when control reaches those statements. An `ASSERT_` macro of GoogleTest returns from the test body at once, so a fatal failure skips whatever cleanup stands below it.

The prompt is the worst case. `ProjectSaveAsksBeforeReplacingWithTheLockFree` makes a `LockProbingPrompt` on its stack and passes its address to `SetErrorPrompt`. Its own comment says that the pointer has to be set back to null before the test ends, yet nothing enforces that. If the body returns early, the object is destroyed while the process-wide pointer still refers to it. The next question that core code asks is then a virtual call on a dead object, probably in a test that has nothing to do with the real failure.

The project has a second problem that needs no failing check. `ProjectLoadFillsTheListsHistoryAndBox` ends by confirming that `loaded.GetPath()` equals `project`, and then it calls `GetSearchProject().Clear()`. `SearchProject` documents that `Clear` empties the lists and the class table and that the path stays. A passing run therefore hands the next test a path into a temporary folder that is about to be deleted. The save test already knows this, because it follows its `Clear` with `SetPath(WString())`.

The string table follows the same pattern. `TranslationLoadSwitchesAtOnceAndSaveAsWritesTheTable` calls `table.ResetToDefaults()` as its last statement, and the comment there says that a later test would otherwise start with what this one loaded. An early return gives exactly that result. A later test that expects English texts could then fail because of the table and not because of the command it checks.

I want the cleanup in a place that runs whichever way the body ends. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, so the fixture `ConfigCommandsTest` is the natural owner for the project and the table. I put the reset into a static `ResetSharedState` and call it from a `TearDown` override. It resets the table, clears the project and sets its path to an empty string, so the path is handled for every test of this fixture and not just for the one that remembers it.

The order inside `TearDown` matters. `MainFrameTest::TearDown` closes the window, and `GetPath` takes an empty path from the settings when somebody asks for it. If I reset first, the closing window could ask for the path and fill it again from this test's settings. I therefore call the base class first and reset afterwards, when no window is left to refill anything. The temporary folder is a member of the fixture, so it still exists at that point.

The prompt needs a different tool, because its lifetime is that of a local variable. Setting it to null in `TearDown` would leave a short time in which the pointer already dangles. `base/ErrorPrompt.h` declares `ScopedErrorPrompt`, which installs a prompt and puts back the previous one in its destructor. I declare the guard directly after the prompt, so C++ destroys the guard first and the prompt second. `FailedWritesKeepTheOldFileAndSayWhy` installs its `ScriptedErrorPrompt` in the same manual way, so it gets the same guard.

I also consider turning the `ASSERT_` checks into `EXPECT_` checks, so that control always reaches the end. That would be wrong, since some later statements depend on the fatal check; a null `frame` must not be used, for example. A scope guard for the project and the table in each test would work, but every new test would have to remember it. Resetting at the start of a test is no full answer either, because it protects only the tests that do it, and it cannot help with a dead prompt.

Take a project with the path `left.prj`, the index file `left.idx` and one folder. With the present ending of the load test, `Clear` leaves both lists empty, but `GetPath` still answers `left.prj`. With the new reset the lists are empty and the stored path is empty too, so `GetPath` falls back to the settings, which know nothing of `left.prj`. If the table also holds `&Datei` under `MENU_0`, the reset drops that key, because `ResetToDefaults` keeps just the English locale keys.

Now take the save test with a fatal check that fails halfway. At present the body returns, `SetErrorPrompt(nullptr)` is skipped and the process keeps the address of a destroyed `prompt`. With the guard the same return runs its destructor, and the earlier prompt is back before `prompt` is destroyed. On a passing run the visible difference is small: the test ends with the prompt that was installed before it, where it used to end with the non-interactive one.

The new behaviour deserves a test of its own, since a forgotten reset shows up only as confusion elsewhere. `SharedStateLeftByATestIsPutBack` fills the project and the table, confirms with fatal checks that the values are really there, calls `ResetSharedState` and looks again. For the path it checks that the answer differs from `left`, and not that it is empty, because `GetPath` may supply the settings' project. It calls the reset directly, because a test body cannot observe its own `TearDown`.

The endings that the fixture or the guards now cover disappear from the load, save, translation and failed-write tests, so that the rule is stated in one place. The comment about setting the pointer back to null has to change too, as the guard now does that. No expectation is weakened. A test that still clears the project itself does no harm, because clearing an empty project changes nothing.

@@ -72,8 +72,55 @@
     // Only builds a name inside the fixture's temporary folder; the file need not exist. The name
     // is read as Latin-1, which suits the plain ASCII names used here.
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs after a fatal check too, which leaves the test's body before its last lines.
+    void TearDown() override
+    {
+        // The window goes first: while it closes it may ask for the project's path, and an empty
+        // path would then be filled again from the settings.
+        MainFrameTest::TearDown();
+        ResetSharedState();
+    }
+
+    // The string table and the search project are shared by the whole program, so a later test
+    // would otherwise start with what this one loaded.
+    static void ResetSharedState()
+    {
+        CAppStringTable::GetInstance().ResetToDefaults();
+        SearchProject& project = GetSearchProject();
+        project.Clear();
+        // Clear keeps the path, which points into this test's temporary folder.
+        project.SetPath(WString());
+    }
 };
 } // namespace
+
+TEST_F(ConfigCommandsTest, SharedStateLeftByATestIsPutBack)
+{
+    ASSERT_NE(OpenFrame(), nullptr);
+    SearchProject& project = GetSearchProject();
+    CAppStringTable& table = CAppStringTable::GetInstance();
+    // What a test that stopped halfway could leave behind.
+    const WString left = Path("left.prj").toStdU16String();
+    project.SetPath(left);
+    project.AddIndexFile(Path("left.idx").toStdU16String());
+    project.AddFolder(m_dir.path().toStdU16String());
+    table.SetStoredString(u"MENU_0", u"&Datei");
+    // Fatal, because the checks after the reset would prove nothing if the state had never been
+    // there.
+    ASSERT_EQ(project.GetPath(), left);
+    ASSERT_FALSE(project.GetIndexFiles().empty());
+    ASSERT_FALSE(project.GetFolders().empty());
+    ASSERT_EQ(table.GetStoredString(u"MENU_0"), WString(u"&Datei"));
+
+    // Called directly, since a test cannot look at the program after its own TearDown.
+    ResetSharedState();
+    EXPECT_TRUE(project.GetIndexFiles().empty());
+    EXPECT_TRUE(project.GetFolders().empty());
+    // Not compared with an empty text: GetPath takes an empty path from the settings.
+    EXPECT_NE(project.GetPath(), left);
+    EXPECT_EQ(table.GetTexts().count(u"MENU_0"), 0u);
+}
 
 TEST_F(ConfigCommandsTest, ConfigLoadTakesTheFileAndSaveAsWritesTheSettings)
 {
@@ -179,8 +226,6 @@
     frame->SendMessage(WM_COMMAND, ID_TOOLS_SEARCH_PROJECT_LOAD, 0);
     EXPECT_TRUE(cancelled->Shown());
     EXPECT_EQ(loaded.GetPath(), project);
-    // The project outlives this test, so its entries are removed before another test looks at it.
-    GetSearchProject().Clear();
 }
 
 namespace
@@ -382,9 +427,9 @@
     CMainFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     LockProbingPrompt prompt;
-    // The program keeps a pointer to this local object, so it has to be set back to null before
-    // the test ends.
-    SetErrorPrompt(&prompt);
+    // The program keeps a pointer to this local object. The guard is declared after it and so is
+    // destroyed before it, which puts the earlier prompt back in time however the test ends.
+    const ScopedErrorPrompt installed(&prompt);
     SearchProject& project = GetSearchProject();
     project.Clear();
     const WString own = Path("own.prj").toStdU16String();
@@ -430,9 +475,6 @@
     // own.prj and copy.prj; a third project file would mean that the cancelled dialog had written
     // one.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.prj")}).size(), 2);
-    SetErrorPrompt(nullptr);
-    project.Clear();
-    project.SetPath(WString());
 }
 
 TEST_F(ConfigCommandsTest, TranslationLoadSwitchesAtOnceAndSaveAsWritesTheTable)
@@ -485,9 +527,6 @@
     frame->SendMessage(WM_COMMAND, ID_FILE_CONFIG_LOAD, 0);
     EXPECT_TRUE(answered3->Shown());
     EXPECT_EQ(firstMenu(), QStringLiteral("&File"));
-    // The string table is shared by the whole program, so a later test would otherwise start with
-    // what this one loaded.
-    table.ResetToDefaults();
 }
 
 TEST_F(ConfigCommandsTest, FailedWritesKeepTheOldFileAndSayWhy)
@@ -497,7 +536,7 @@
     // More answers than the one question expected, so an extra question would get an answer and
     // show up in the count at the end.
     ScriptedErrorPrompt replace{IDOK, IDOK, IDOK, IDOK};
-    SetErrorPrompt(&replace);
+    const ScopedErrorPrompt installed(&replace);
     SearchProject& project = GetSearchProject();
     project.Clear();
     // Makes the project too large for the limit: each name adds at least 32 characters, so twenty
@@ -533,8 +572,6 @@
     }
     // Three files were replaced but one question was asked, the one for the project.
     EXPECT_EQ(replace.GetRequestCount(), 1u);
-    SetErrorPrompt(nullptr);
-    project.Clear();
 }
 
 TEST_F(ConfigCommandsTest, ConfigLoadOfOddFilesKeepsTheProgramsSettingsFile)
